The browser-drop checks cover little of what a drop can do. Only the VCA's preview is compared in full, and only in the top row. The rule that decides whether a rack accepts another module is never checked directly. No row point lies far enough above the canvas to need the lower clamp.

Please cover dragging, accepting and previewing for the whole module catalogue, landing in gaps that just fit or just miss, and drops above and left of the canvas. Refused previews should also be told apart more sharply from accepted ones. Existing expectations must stay as strict as they are.

The drop preview is what a user sees while dragging a module from the browser, and it combines several rules: point to column and row, the slide past occupied space, the module limits, and the rectangles, caption and colours. The present checks touch the slide, the rectangles and the accepting caption and colours once. The full set of fields is compared for a single VCA preview at row 0, and the second preview, dropped at y 9000, has only its row and column compared. An error in the vertical part of the outline on any row but the first passes unnoticed.

The first thing I want is one description of an accepted preview that every accepted landing can reuse. The existing expectations already contain it: the outline is the panel rectangle drawn in by 2 px on each side, and the text area starts 8 px further in and is 20 px high. They write the top as the constants 30 and 38, which only suit row 0. If I express the left edge as 28 + column * 16 and the top as 28 + row * 408, the same checks hold for any row, and for row 0 they reduce to today's numbers.

The y 9000 drop shows the gain. At present its row must be 1 and its column 3, and nothing else is looked at. With the shared expectation its outline must also start at x 78 and y 438, because 28 + 3 * 16 + 2 is 78 and 28 + 408 + 2 is 438. The caption, the colours and the allowed flag are compared as well. A preview that computes the right row but draws itself in the top row would then fail.

I compare against literal pixel numbers and do not call modulePanelBounds inside the shared expectation. The preview most likely uses that function itself, so a common mistake would cancel out. Literals keep the expectation independent, and they match the style of the checks they replace. The failure text carries the module's id, since the same expectation now runs for many types.

The second gap is the acceptance rule. rackAcceptsModule is declared in the geometry header as fewer than 64 modules and fewer of the type than its instance limit, yet the checks reach it at best through the preview. I want it checked directly for every entry of getModuleDescriptors. For each type I fill a rack one module at a time, require acceptance before each addition, and require a refusal once the limit is reached. The limit is the smaller of getMaxInstances and maxRackModules, because the rack's total applies even to a type whose own limit is higher.

Reading the limit from the catalogue raises the question of whether the test merely repeats the implementation. I think it does not. The comparison could still be off by one, or could count the whole rack where it should count the type, and the stepwise filling catches the first of these at every count. For the second, the refusal check also asks whether an LFO may still be dropped into the same rack. With two modules of a type limited to two, the LFO must be allowed; with 64 modules of any type, it must not.

The slide rule needs a layout built for it. The present example computes its expected column from the widths of the VCO and VCF, and an if statement decides whether the second module matters, so which situation is exercised depends on the catalogue's widths. I prefer a rack where the interesting gaps exist by construction: three VCFs, with a gap one HP too narrow for a VCA after the first, and a gap of exactly the VCA's width after the second. The existing example stays, since it still covers the fixture rack.

Assume for illustration that the VCF is 12 HP wide and the VCA 8. The three VCFs then stand at columns 40, 59 and 79. A VCA dropped at 32 ends where the first VCF starts, so it stays at 32. Dropped at 33 it reaches one HP into that VCF, moves to 52, still overlaps the one at 59, and lands at 71, where it fills the gap up to 79 exactly. Dropped at 72 it overlaps the third VCF and lands at 91. The real expectations use the descriptors' widths, so they follow a change of panel width.

Two details of that layout matter. The VCFs are appended with the rightmost first, because the landing place must not depend on the order of the placements. Each drop is also repeated on the second row, which is empty, and there the column must stay where it was dropped. I place the modules directly and do not go through addDefaultPatchModule, so the columns are exactly the ones the test names. The rack is maxRackColumns wide, which keeps its right edge out of the question.

The row arithmetic has a smaller hole. The points at y 0 and 27 give values between -1 and 0 after subtracting 28 and dividing by 408, and truncation alone turns these into 0. The lower clamp is therefore not needed for either of them. A y of -1000 gives about -2.52, which truncates to -2, so only the clamp produces row 0. I add that point to the row table and extend the comment that already explains the case of 5000.

The same point is worth using as a drop. For every catalogue entry, a preview at x -1000 and y -1000 in an empty rack must land at column 0, row 0, and one at column 5 of row 1 must land there. Between them these compare the caption, the width and both rows for each type. An empty rack accepts any type with a limit of at least one, which is surely the case for anything the browser offers.

Drag descriptions get the matching catalogue pass. The existing table is about awkward texts, and it compares the parsed number with an expected one. What the browser relies on is that moduleDragPrefix followed by a type's number leads back to that type. I write the check with the prefix constant from the header, so the table keeps pinning the literal text while the new pass pins the round trip for all entries.

On the refusal side, the stroke colour is compared exactly today, but the fill is not looked at. The header documents the alphas of fill and stroke as 0x2e and 0xf2, so I require the fill's alpha and leave its remaining components alone, because nothing I rely on states them. After one module is removed, the present check asks only for the allowed flag. I also require the ordinary caption ending in HP and the accepting stroke, so a preview that becomes allowed but keeps the refusal's look would fail.

No production behaviour changes, and no existing expectation is loosened: the comparisons for the VCA preview move into the shared expectation with the same values. The one new include is the algorithm header, for std::min. The opening comment should mention the module limits, since they become a subject of their own. The loops stay cheap, as the largest rack holds 64 placements and the catalogue has 97 entries.

@@ -1,11 +1,52 @@
-// The rack grid, the refresh match rule and the browser-drop preview as pure functions.
+// The rack grid, the refresh match rule, the module limits and the browser-drop preview as pure
+// functions.
 #include "editor/RackGeometry.h"
 #include "editor/EditorFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
+
+namespace
+{
+
+// The canvas point on the left edge of a column, 72 px below the top of a row.
+juce::Point<float> dropPointAt (int column, int row)
+{
+    return { 28.0f + (float) column * 16.0f, 100.0f + (float) row * 408.0f };
+}
+
+// Puts a module exactly there, overlap or not.
+void placeModule (RackState& rack, ModuleType type, int column, int row)
+{
+    ModulePlacement placement;
+    placement.id = rack.nextModuleId++;
+    placement.type = type;
+    placement.column = column;
+    placement.row = row;
+    rack.placements.push_back (placement);
+}
+
+// Every field of an accepted preview. The outline is the panel rectangle drawn in by 2 px on each
+// side, and the text area starts 8 px further in.
+void expectAcceptedPreview (const DropPreview& preview, ModuleType type, int column, int row)
+{
+    const auto& descriptor = getModuleDescriptor (type);
+    const int left = 28 + column * 16, top = 28 + row * 408, width = (int) descriptor.widthHp * 16;
+    EXPECT_EQ (preview.column, column) << descriptor.id;
+    EXPECT_EQ (preview.row, row) << descriptor.id;
+    EXPECT_TRUE (preview.allowed) << descriptor.id;
+    EXPECT_EQ (preview.outline, juce::Rectangle<int> (left + 2, top + 2, width - 4, 404)) << descriptor.id;
+    EXPECT_EQ (preview.textArea, juce::Rectangle<int> (left + 10, top + 10, width - 20, 20)) << descriptor.id;
+    EXPECT_EQ (preview.text, juce::String (descriptor.displayName) + " | " + juce::String (descriptor.widthHp) + " HP");
+    EXPECT_EQ (preview.fill, juce::Colour (0x2e72dfa1)) << descriptor.id;
+    EXPECT_EQ (preview.stroke, juce::Colour (0xf272dfa1)) << descriptor.id;
+}
+
+} // namespace
 
 // Checks the arithmetic that ties canvas points to rack places, on plain RackState values with no
 // component involved. Columns are 16 px wide, rows 408 px tall, and a 28 px margin surrounds the
@@ -44,7 +85,7 @@
         EXPECT_EQ (rackColumnAt (c.x), c.column) << c.x;
 
     // 28 + 407 is still inside row 0 and one pixel more starts row 1. A y of 5000 works out as row
-    // 12, which the clamp brings down to rows - 1.
+    // 12, which the clamp brings down to rows - 1; a y of -1000 as row -2, which it brings up to 0.
     struct RowCase
     {
         float y;
@@ -53,6 +94,7 @@
     // Truncated toward zero, clamped to the rack's rows.
     for (auto c : std::vector<RowCase>{ { 0, 2, 0 },
                                         { 27, 2, 0 },
+                                        { -1000, 2, 0 },
                                         { 28 + 407, 2, 0 },
                                         { 28 + 408, 2, 1 },
                                         { 5000, 2, 1 },
@@ -84,6 +126,22 @@
     EXPECT_TRUE (panelsMatchPlacements (shown, moved));
 }
 
+TEST (RackGeometry, RackAcceptsEveryTypeUpToItsLimit)
+{
+    for (const auto& descriptor : getModuleDescriptors())
+    {
+        // The 64 modules of a whole rack bound every type, whatever its own limit.
+        const int limit = std::min (getMaxInstances (descriptor.type), maxRackModules);
+        RackState rack;
+        for (int i = 0; i < limit; ++i)
+        {
+            EXPECT_TRUE (rackAcceptsModule (rack, descriptor.type)) << descriptor.id << " after " << i;
+            placeModule (rack, descriptor.type, 0, 0);
+        }
+        EXPECT_FALSE (rackAcceptsModule (rack, descriptor.type)) << descriptor.id << " after " << limit;
+    }
+}
+
 TEST (RackGeometry, DragDescriptions)
 {
     struct Case
@@ -109,6 +167,12 @@
         const auto type = moduleTypeFromDragDescription (c.text);
         EXPECT_EQ (type ? (int) *type : -1, c.type) << c.text;
     }
+    // The number of every catalogue entry leads back to its type.
+    for (const auto& descriptor : getModuleDescriptors())
+    {
+        const auto type = moduleTypeFromDragDescription (moduleDragPrefix + juce::String ((int) descriptor.type));
+        EXPECT_EQ (type ? (int) *type : -1, (int) descriptor.type) << descriptor.id;
+    }
 }
 
 TEST (RackGeometry, DropPreviewLandsPastOverlapsAndNamesTheModule)
@@ -126,23 +190,57 @@
     // the descriptors, so the expectation follows a change of panel width.
     if (expected < 20 + (int) getModuleDescriptor (ModuleType::vcf).widthHp && 20 < expected + (int) vca.widthHp)
         expected = 20 + (int) getModuleDescriptor (ModuleType::vcf).widthHp;
-    EXPECT_EQ (preview.column, expected);
-    EXPECT_EQ (preview.row, 0);
-    EXPECT_TRUE (preview.allowed);
-    // The outline is the panel rectangle drawn in by 2 px on each side, and the text area starts 8
-    // px further in.
-    EXPECT_EQ (preview.outline, juce::Rectangle<int> (expected * 16 + 30, 30, (int) vca.widthHp * 16 - 4, 404));
-    EXPECT_EQ (preview.textArea, juce::Rectangle<int> (expected * 16 + 38, 38, (int) vca.widthHp * 16 - 20, 20));
-    EXPECT_EQ (preview.text, juce::String (vca.displayName) + " | " + juce::String (vca.widthHp) + " HP");
-    EXPECT_EQ (preview.fill, juce::Colour (0x2e72dfa1));
-    EXPECT_EQ (preview.stroke, juce::Colour (0xf272dfa1));
+    expectAcceptedPreview (preview, ModuleType::vca, expected, 0);
 
     // The second row is free; below the last row is the last row.
     const auto lower = makeDropPreview (rack, ModuleType::vca, { 28.0f + 3 * 16.0f, 9000.0f });
     // (9000 - 28) / 408 truncates to 21, clamped to row 1. Nothing stands there, so the column
     // stays at 3.
-    EXPECT_EQ (lower.row, 1);
-    EXPECT_EQ (lower.column, 3);
+    expectAcceptedPreview (lower, ModuleType::vca, 3, 1);
+}
+
+TEST (RackGeometry, DropPreviewTakesTheFirstGapWideEnough)
+{
+    const int width = (int) getModuleDescriptor (ModuleType::vca).widthHp;
+    const int blocker = (int) getModuleDescriptor (ModuleType::vcf).widthHp;
+    // Three VCFs leave a gap one HP too narrow for the VCA, then one of exactly its width.
+    const int first = 40, second = first + blocker + width - 1, third = second + blocker + width;
+    RackState rack;
+    rack.columns = maxRackColumns;
+    // Not from left to right: the landing place must not depend on the order of the placements.
+    for (int column : { third, first, second })
+        placeModule (rack, ModuleType::vcf, column, 0);
+
+    struct Case
+    {
+        int dropped, landed;
+    };
+    // Panels that only touch do not overlap.
+    for (auto c : std::vector<Case>{ { first - width, first - width },
+                                     { first - width + 1, second + blocker },
+                                     { first + blocker, second + blocker },
+                                     { second + blocker, second + blocker },
+                                     { second + blocker + 1, third + blocker } })
+    {
+        SCOPED_TRACE (c.dropped);
+        expectAcceptedPreview (makeDropPreview (rack, ModuleType::vca, dropPointAt (c.dropped, 0)), ModuleType::vca,
+                               c.landed, 0);
+        // The second row is empty, so nothing moves the module there.
+        expectAcceptedPreview (makeDropPreview (rack, ModuleType::vca, dropPointAt (c.dropped, 1)), ModuleType::vca,
+                               c.dropped, 1);
+    }
+}
+
+TEST (RackGeometry, DropPreviewFitsEveryModuleType)
+{
+    RackState rack;
+    rack.columns = maxRackColumns;
+    for (const auto& descriptor : getModuleDescriptors())
+    {
+        // A point above and left of the canvas lands in the first place of the rack.
+        expectAcceptedPreview (makeDropPreview (rack, descriptor.type, { -1000.0f, -1000.0f }), descriptor.type, 0, 0);
+        expectAcceptedPreview (makeDropPreview (rack, descriptor.type, dropPointAt (5, 1)), descriptor.type, 5, 1);
+    }
 }
 
 TEST (RackGeometry, DropPreviewRefusesAtTheLimits)
@@ -167,9 +265,15 @@
         EXPECT_FALSE (refused.allowed) << c.name;
         EXPECT_EQ (refused.text, "MODULE LIMIT") << c.name;
         EXPECT_EQ (refused.stroke, juce::Colour (0xf2ef665f)) << c.name;
+        EXPECT_EQ ((int) refused.fill.getAlpha(), 0x2e) << c.name;
+        // A type's own limit leaves other types welcome; a full rack refuses them too.
+        EXPECT_EQ (makeDropPreview (rack, ModuleType::lfo, { 40.0f, 40.0f }).allowed, c.count < maxRackModules) << c.name;
         // One module fewer is accepted again, so the limit itself is a legal count and the refusal
         // did not come from a lack of space.
         rack.placements.pop_back();
-        EXPECT_TRUE (makeDropPreview (rack, c.type, { 40.0f, 40.0f }).allowed) << c.name;
-    }
-}
+        const auto accepted = makeDropPreview (rack, c.type, { 40.0f, 40.0f });
+        EXPECT_TRUE (accepted.allowed) << c.name;
+        EXPECT_TRUE (accepted.text.endsWith (" HP")) << c.name;
+        EXPECT_EQ (accepted.stroke, juce::Colour (0xf272dfa1)) << c.name;
+    }
+}
